The rules for choosing feedback boxes are hard to follow. The test of a criterion against the marked totals also answers for last-resort and always boxes, which do not depend on the score. When no box shows at first, the boxes are put through the whole score test again, and a bare literal argument decides that several last-resort boxes may show together. Please separate the score test from the rules about passes, and make the last-resort step say plainly what it shows. The choice of boxes must stay exactly as it is, for callers and for saved questions.

The function feedbackCriterionHolds answers two different kinds of question in one switch. Cases such as feedbackAtMaximum compare marked.score with another number. The feedbackLastResort case returns the lastResort argument, and feedbackAlways returns true, so neither of them looks at the score. A reader who wants to know what the score decides has to pick those two cases out first.

The same mixture makes chooseFeedbackBoxes harder to read than its job requires. Its first loop asks each box through feedbackBoxShows and carries anyShown along. If nothing has shown, a second loop asks every box again with `true, false` as the lastResort and alreadyShown arguments. The `false` is constant, so one last-resort box never holds back the next one, even when showAll is off. That is a real rule about what the student sees, yet it is expressed only by a literal in a long argument list, and someone could easily "correct" it to a running flag.

The second loop also does needless work. It is reached only when anyShown is still false, which means that no earlier box can have suppressed a later one during the first loop. Each existing box was therefore judged on its criterion alone, and the criterion failed. The marked totals have not changed since then, so the score criteria fail again, and an always box would already have shown. Only boxes whose criterion is feedbackLastResort can give a different answer, so alive and the criterion number are enough to decide the second pass.

I therefore move the score cases into scoreCriterionHolds, which takes no lastResort argument and returns false for anything that is not a criterion on the score. The public feedbackCriterionHolds keeps its signature, settles the last-resort and always criteria itself, and passes the rest on. An unknown criterion number still ends in the default case and never holds. The two loops become runScorePass and runLastResortPass, and chooseFeedbackBoxes returns the first result if it contains a true value and the second result otherwise.

I also consider folding both passes into a single walk that remembers last-resort boxes on the way. It would give the same answer, but feedbackRules.h describes the choice as two passes, and code in that shape is easier to compare with the description. Another option is one shared helper with a lastResort flag, but that would bring back the boolean arguments that hide the rule today. I keep feedbackBoxShows in the first pass because mvFeedback calls it directly with its own pass state, and both paths should go on sharing one rule.

Take three existing boxes with the criteria feedbackAtMaximum, feedbackLastResort and feedbackLastResort, a score of 350, a maximum of 500 and showAll off. At present the first loop gives false three times. The second loop compares 350 with 500 once more for the first box, then returns true for the other two, so the result is false, true, true. With the new code runScorePass gives three false values, and runLastResortPass reads only alive and the criterion, which again gives false, true, true. With a score of 500 the first box shows in the first pass, and both versions return true, false, false.

The edge cases follow from the same conditions. An empty span gives an empty vector, std::find finds nothing in it, and the last-resort pass returns another empty vector. A last-resort box with alive false stays hidden, because runLastResortPass checks alive itself. If every box fails and none is a last resort, the result is all false, as before. The comment at the top of the file says that chooseFeedbackBoxes carries the pass state, so it has to name runScorePass instead.

The tests should pin down the results rather than the helpers, which are local to the file. The most useful case is two last-resort boxes with showAll off, because that rule is the easiest to lose. Beside it belong a deleted last-resort box next to an existing one, a matching box that keeps a last-resort box hidden, and an unknown criterion that shows in neither pass. Some of these are probably covered already through chooseFeedbackBoxes, and those expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a feedback box's criterion and scores from its markup, tests a criterion against the
  * marked totals, and runs the two passes that pick which boxes show. feedbackBoxShows joins the
- * criterion test to the pass state that chooseFeedbackBoxes carries from box to box.
+ * criterion test to the pass state that runScorePass carries from box to box; runLastResortPass
+ * needs neither the score nor that state.
  */
 #include "feedbackRules.h"
 
@@ -18,7 +19,11 @@
     return criteria;
 }
 
-bool feedbackCriterionHolds(const FeedbackCriteria& criteria, const MarkedScore& marked, bool lastResort) {
+namespace {
+
+// Whether a criterion on the score itself holds. False for the criteria that do not look at the
+// score (feedbackLastResort, feedbackAlways) and for unknown values.
+bool scoreCriterionHolds(const FeedbackCriteria& criteria, const MarkedScore& marked) {
     switch (criteria.criterion) {
     case feedbackAtMaximum:
         return marked.score == marked.maximum;
@@ -33,13 +38,17 @@
         // holds, and so does either end.
         return low <= marked.score && marked.score <= high;
     }
-    case feedbackLastResort:
-        return lastResort;
-    case feedbackAlways:
-        return true;
     default:
         return false;
     }
+}
+
+}  // namespace
+
+bool feedbackCriterionHolds(const FeedbackCriteria& criteria, const MarkedScore& marked, bool lastResort) {
+    if (criteria.criterion == feedbackLastResort) return lastResort;
+    if (criteria.criterion == feedbackAlways) return true;
+    return scoreCriterionHolds(criteria, marked);
 }
 
 bool feedbackBoxShows(bool alive, const FeedbackCriteria& criteria, const MarkedScore& marked, bool lastResort,
@@ -49,8 +58,10 @@
     return feedbackCriterionHolds(criteria, marked, lastResort);
 }
 
-std::vector<bool> chooseFeedbackBoxes(std::span<const FeedbackCandidate> boxes, const MarkedScore& marked,
-                                      bool showAll) {
+namespace {
+
+// The first pass: asks the boxes in slot order, each knowing whether one before it has shown.
+std::vector<bool> runScorePass(std::span<const FeedbackCandidate> boxes, const MarkedScore& marked, bool showAll) {
     std::vector<bool> shown(boxes.size(), false);
     bool anyShown = false;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -59,10 +70,26 @@
         shown[i] = feedbackBoxShows(boxes[i].alive, boxes[i].criteria, marked, false, anyShown, showAll);
         anyShown = anyShown || shown[i];
     }
-    if (anyShown) return shown;
+    return shown;
+}
+
+// The second pass: shows every last-resort box that still exists, even several of them when the
+// question does not show all matches. It runs only when the first pass showed nothing; no other
+// criterion held then, so the score is not tested again.
+std::vector<bool> runLastResortPass(std::span<const FeedbackCandidate> boxes) {
+    std::vector<bool> shown(boxes.size(), false);
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        shown[i] = feedbackBoxShows(boxes[i].alive, boxes[i].criteria, marked, true, false, showAll);
+        shown[i] = boxes[i].alive && boxes[i].criteria.criterion == feedbackLastResort;
     return shown;
+}
+
+}  // namespace
+
+std::vector<bool> chooseFeedbackBoxes(std::span<const FeedbackCandidate> boxes, const MarkedScore& marked,
+                                      bool showAll) {
+    const std::vector<bool> shown = runScorePass(boxes, marked, showAll);
+    if (std::find(shown.begin(), shown.end(), true) != shown.end()) return shown;
+    return runLastResortPass(boxes);
 }
 
 bool showsAllFeedbackMatches(std::string_view questionSettings) {
